The pixel kernel tests try the three-quarter shrink on a single picture, 48 pixels wide, whose rows are exactly as long as the picture. The AND is tried on a source five pixels wide. A vectorised loop can go wrong at other widths, or where rows are longer than the area in use. Please cover the shrink at narrower widths inside longer rows, and the AND at widths from one to nine pixels, including what it must leave untouched.

The shrink test builds a 48 x 16 source and passes `kW` and `kH` straight to `rt::ShrinkToThreeQuarters`, so the kernel only ever meets twelve blocks of four pixels per row. Twelve divides evenly by two, three, four and six. A loop that takes several blocks at once could therefore have a broken remainder and still pass. The strides are just as kind: a source row is 192 bytes and the picture fills all of it, and a target row is 144 bytes and the 36 result pixels fill all of that. A kernel that computed its row step from the width instead of using `sourceBytesPerLine` would get the same answer.

The header allows any width and height that are multiples of 4, and takes both strides as separate parameters, so narrower pictures inside longer rows are ordinary input. The averaging check in the test is already right, and I want to reuse it, not write a second one. I turn the body into `ExpectAreaAverages(int width, int height)`, which keeps the 48 x 16 source and the 36 x 12 target but shrinks only the top left part. The comparison loops then run to `height * 3 / 4` and `width * 3 / 4` instead of the target's own dimensions. The existing test calls the helper with 48 and 16, which gives the kernel the same arguments and compares the same 36 x 12 pixels as before.

The new shrink case goes through widths 4 to 44 in steps of 4, at height 8. Take width 20, which is five blocks and gives 15 x 6 result pixels. The picture uses 80 bytes of each 192-byte source row. A kernel that stepped by the width would read its second row from pixel (20, 0) instead of (0, 1), and the averages would almost certainly differ. With the present arguments that mistake stays hidden, because 48 pixels times 4 bytes is exactly the stride.

For the AND, a source five pixels wide offers at most one group of four and a single leftover pixel. The new case uses a 10 x 3 source and widths 1 to 9, which covers rows too short for a group of four, exact groups of four and eight, and the leftovers between and after them. It asks for two rows only, so the third row of the target shows whether the height is respected. The colour 0x7F3CA50F has set and clear bits in every channel, so a mix-up between channels has little chance to hide.

As an example, the source pixel at (0, 0) is 0xFF00FFA5, and the AND must give 0x7F00A505 there at each width. At width 3 the target pixel at (3, 0) must still hold the fill value 0x12345678, and at width 4 it must hold the masked source pixel. The pixels of the third row keep the fill value at every width. This follows from the header, which limits the operation to a width x height area.

I do not assert the same about the target pixels beside a narrow shrink result. The header does not say whether a wide store may touch row padding, and that promise would have to be settled in the kernel first. Since both new cases loop over widths, each pass carries a `SCOPED_TRACE` with the width, because the pixel position alone would not say which pass failed. An `ASSERT_EQ` inside the helper ends only that call, so the remaining widths still run.

@@ -8,7 +8,8 @@
 
 namespace {
 
-TEST(Shrink, EachPixelIsTheAverageOfTheAreaItCovers) {
+// Shrinks the top left width x height of the source and checks every pixel of the result.
+void ExpectAreaAverages(int width, int height) {
     // 48 x 16 source of scattered bytes, alpha too, so that the sums meet every
     // remainder the rounding sees: the target is 36 x 12.
     constexpr int kW = 48, kH = 16;
@@ -21,11 +22,11 @@
         }
     QImage target(kW * 3 / 4, kH * 3 / 4, QImage::Format_ARGB32);
     target.fill(0);
-    rt::ShrinkToThreeQuarters(source.constBits(), size_t(source.bytesPerLine()), kW, kH, target.bits(),
+    rt::ShrinkToThreeQuarters(source.constBits(), size_t(source.bytesPerLine()), width, height, target.bits(),
                               size_t(target.bytesPerLine()));
     const int weights[3][4] = {{3, 1, 0, 0}, {0, 2, 2, 0}, {0, 0, 1, 3}};
-    for (int ty = 0; ty < target.height(); ++ty)
-        for (int tx = 0; tx < target.width(); ++tx) {
+    for (int ty = 0; ty < height * 3 / 4; ++ty)
+        for (int tx = 0; tx < width * 3 / 4; ++tx) {
             int sum[4] = {};
             for (int sy = 0; sy < 4; ++sy)
                 for (int sx = 0; sx < 4; ++sx) {
@@ -37,6 +38,34 @@
                       qRgba((sum[0] + 8) >> 4, (sum[1] + 8) >> 4, (sum[2] + 8) >> 4, (sum[3] + 8) >> 4))
                 << tx << "," << ty;
         }
+}
+
+TEST(Shrink, EachPixelIsTheAverageOfTheAreaItCovers) { ExpectAreaAverages(48, 16); }
+
+TEST(Shrink, TakesNarrowerPicturesInsideLongerRows) {
+    // One block to eleven across, so that a loop over several blocks at once meets its rests.
+    for (int width = 4; width < 48; width += 4) {
+        SCOPED_TRACE(width);
+        ExpectAreaAverages(width, 8);
+    }
+}
+
+TEST(AndWithColour, TakesWidthsAroundWholeGroupsAndStaysInsideTheArea) {
+    // One pixel to nine: below, at and past groups of four and eight. The third row is not asked for.
+    QImage source(10, 3, QImage::Format_ARGB32);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 10; ++x) source.setPixel(x, y, qRgba(x * 25, 255 - y * 60, 0xA5 + x, 0xFF - x));
+    for (int width = 1; width < 10; ++width) {
+        SCOPED_TRACE(width);
+        QImage target(10, 3, QImage::Format_ARGB32);
+        target.fill(0x12345678);
+        rt::AndWithColour(source.constBits(), size_t(source.bytesPerLine()), 0x7F3CA50Fu, width, 2, target.bits(),
+                          size_t(target.bytesPerLine()));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 10; ++x)
+                EXPECT_EQ(target.pixel(x, y), y < 2 && x < width ? source.pixel(x, y) & 0x7F3CA50Fu : 0x12345678u)
+                    << x << "," << y;
+    }
 }
 
 TEST(AndWithColour, KeepsOnlyTheColoursBitsAndLeavesTheRestOfTheTarget) {
